A grid with a fixed column count and a vertical start axis can end up with fewer columns than it was told to use: nine children in 4 fixed columns fill only 3, although columns() reports 4. A fixed row count with a horizontal start axis falls short in the same way. Make the grid fill the fixed count whenever there are enough children, so that designers get the shape they set and alignment uses the true width and height. Children stay in order, and grids that already reach their count keep their present arrangement.

The shortfall comes from how LayoutNow() treats a fixed count that lies across the start axis. With FixedColumnCount it sets cols to the count and rws to the number of children divided by cols, rounded up. On a vertical start axis the loop then places child i at row i % rws and column i / rws. So only rws decides where a column breaks, and cols influences the placement only through rws.

Nine children in 4 columns show the effect. rws is 9 / 4 rounded up, which is 3, so the columns receive 3, 3 and 3 children and the fourth stays empty. The code knows about this: it overwrites usedCols with 9 / 3 = 3 and aligns the grid as 3 wide, while columns_ keeps 4. GridLayout.h describes columns() and rows() as what the last layout used, so the reported count and the picture disagree.

The mirrored case has the same cause. With FixedRowCount of 4, a horizontal start axis and five children, cols becomes 2, the rows receive 2, 2 and 1 children, and the fourth row stays empty. Any solution has to cover both orientations, so I want to describe the grid independently of them.

The useful term is a line: a row when the start axis is horizontal, a column when it is vertical. A grid then has a number of lines and a maximum number of cells per line. A flexible grid, or one whose count is fixed along the start axis, knows perLine first and derives lines. A count fixed across the start axis sets lines, and perLine follows from it. Put this way, the faulty case is the branch in which lines is the given value, and the placement has to respect that value.

The smallest remedy would be to report 3 instead of 4 from columns(). That makes the numbers agree, but the setting is still ignored, and the setting is what the designer chose. Raising the number of rows does not help either, because longer columns leave even fewer of them filled.

Another option is to spread the children evenly, so that nine children in 4 columns give 3, 2, 2, 2. It looks tidy, but it also changes grids that are correct today. Seven children in 3 columns on a vertical axis currently fill 3, 3 and 1, and an even spread would turn that into 3, 2, 2. Scenes that already get the requested count should not shift.

So I fill each line to perLine as now, and end it early only when the cells left are just enough to give each later line one. Nine children in 4 columns then go 3, 3, 2, 1. Whenever the present rule already reaches the count, the early ending never takes effect before the line is full, so the arrangement is identical. Seven in 3 columns remains 3, 3, 1, and ten in 4 columns remains 3, 3, 3, 1.

I put this rule in a small LineCursor that keeps the current line and slot, the lines still to come and the cells left. A closed formula for child i is possible, but it needs a case distinction at the point where lines become shorter, and that is hard to check by eye. A precomputed list of line lengths would also work, at the cost of an allocation per layout. The loop visits the children in order anyway, so stepping a cursor once per child is enough.

The used counts have to match the cursor. The present expressions std::min(cols, std::max(1, n)) and std::min(rws, std::max(1, n)) are already right once every line can be filled, so the overwriting that follows them goes away. This matters for the mirrored corners as well: flipX computes usedCols - 1 - col, and with the last child in column 3 a usedCols of 3 would give -1. With 4 it gives 0, which is the leftmost column.

Positions make the difference concrete. Take cells of 100 by 100, no spacing or padding, upper left alignment, and a centred pivot. The ninth child of the 4-column grid sits today at column 2, row 2, so its anchoredPosition is (250, -250). Under the new rule it sits at column 3, row 0, at (350, -50), and the first eight children stay where they are. With centred alignment in a rectangle 400 wide, offX changes from 50 to 0, because gridW is now 400 instead of 300, so in that grid the whole block moves too.

For five children in 4 fixed rows on a horizontal axis, perLine is 2. The first row takes two children and leaves three for three rows, so the rows hold 2, 1, 1, 1. The grid becomes four rows high, and gridH and the vertical alignment follow from usedRows without further work.

Fewer children than the fixed count cannot fill it. Three children in 4 columns give perLine 1 and three used lines, exactly as today: the grid is aligned as 3 wide, and columns() still reports 4. I keep that, because the count is a setting and no child exists for the fourth column. With no children the used counts are 1 and the loop does not run. A constraintCount below 1 is still raised to 1 before any columns or rows are counted.

A test should pin the nine-in-four case on a vertical axis by checking the last child's position, its mirrored form with fixed rows, centred alignment, and a right-hand start corner so that the used width is exercised. It should also hold seven in 3 columns and three in 4 columns at their present positions, and check that columns() and rows() return the same values as before. If a test already expects nine children in 4 columns to be 3 wide, it states the behaviour that this work replaces; I still have to check for that.

@@ -2,7 +2,8 @@
  * Places child rectangles in equal cells and repeats that only when something relevant changed.
  * LateUpdate() compares a hash of the size, settings and child ids with the one stored by the last
  * layout. LayoutNow() picks the column and row counts, aligns the block of used cells, then writes
- * each child's anchors, size and position.
+ * each child's anchors, size and position. A fixed column or row count is filled on either start
+ * axis, as long as there are enough children.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -16,6 +17,29 @@
 
 namespace q {
 namespace {
+// Integer division rounded up, and at least 1: 7 children in 3 columns need 3 rows.
+int CeilDiv(int n, int d) { return std::max(1, (n + d - 1) / d); }
+
+// Walks the cells in child order. A line runs along the start axis: it is a row when that axis is
+// horizontal and a column when it is vertical.
+struct LineCursor {
+    int perLine;     // most cells in one line
+    int linesAfter;  // lines still to come after the current one
+    int cellsLeft;   // cells not yet passed, the current one included
+    int line = 0, slot = 0;
+
+    // Moves to the next cell. A line ends when it is full, or as soon as the cells left are just
+    // enough to give each later line one: 9 cells in 4 lines of at most 3 go 3, 3, 2, 1.
+    void Next() {
+        --cellsLeft;
+        ++slot;
+        if (slot < perLine && cellsLeft > linesAfter) return;
+        ++line;
+        --linesAfter;
+        slot = 0;
+    }
+};
+
 // Folds bytes into `h` one by one; each step depends on the previous result, so order matters and
 // swapping two children changes the hash.
 void Mix(uint64_t& h, const void* p, size_t n) {
@@ -64,29 +88,28 @@
         // prevents division by zero, and at least one cell results.
         return std::max(1, static_cast<int>(std::floor((avail + space + 0.001f) / std::max(0.001f, cell + space))));
     };
-    int cols = 1, rws = 1;
+    // The grid is first counted in lines along the start axis, then in columns and rows.
+    bool horizontal = startAxis == Axis::Horizontal;
+    int perLine = 1, lines = 1;
     int count = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        cols = count;
-        // Integer division rounded up: 7 children in 3 columns need 3 rows.
-        rws = std::max(1, (n + cols - 1) / cols);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rws = count;
-        cols = std::max(1, (n + rws - 1) / rws);
-    } else if (startAxis == Axis::Horizontal) {
-        cols = fit(availW, cellSize.x, spacing.x);
-        rws = std::max(1, (n + cols - 1) / cols);
+    // The constraint that sets the length of a line; the other one sets the number of lines.
+    Constraint fixedLength = horizontal ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    if (constraint == Constraint::Flexible) {
+        perLine = horizontal ? fit(availW, cellSize.x, spacing.x) : fit(availH, cellSize.y, spacing.y);
+        lines = CeilDiv(n, perLine);
+    } else if (constraint == fixedLength) {
+        perLine = count;
+        lines = CeilDiv(n, perLine);
     } else {
-        rws = fit(availH, cellSize.y, spacing.y);
-        cols = std::max(1, (n + rws - 1) / rws);
+        // The shortest lines that hold all children in the fixed number of lines.
+        lines = count;
+        perLine = CeilDiv(n, lines);
     }
-    // A fixed count along the start axis fills that axis first; the other axis grows.
+    int cols = horizontal ? perLine : lines, rws = horizontal ? lines : perLine;
+    // Too few children leave columns or rows empty, and those do not count for the alignment: 3
+    // children in 4 fixed columns are aligned as 3 wide while columns() reports 4.
     int usedCols = std::min(cols, std::max(1, n)), usedRows = std::min(rws, std::max(1, n));
-    // Counts the lines really filled. Nine children with 4 fixed columns on a vertical start axis
-    // get 3 rows and fill only 3 columns, so the grid is aligned as 3 wide while columns() reports
-    // 4.
-    if (startAxis == Axis::Horizontal) usedRows = std::max(1, (n + cols - 1) / cols);
-    else usedCols = std::max(1, (n + rws - 1) / rws);
+    int usedLines = horizontal ? usedRows : usedCols;
     columns_ = cols;
     rows_ = rws;
     float gridW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
@@ -95,15 +118,10 @@
     float offY = padding.top + (availH - gridH) * AnchorY(childAlignment);
     bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    LineCursor at{perLine, usedLines - 1, n};
     for (int i = 0; i < n; ++i) {
-        int col, row;
-        if (startAxis == Axis::Horizontal) {
-            col = i % cols;
-            row = i / cols;
-        } else {
-            row = i % rws;
-            col = i / rws;
-        }
+        int col = horizontal ? at.slot : at.line;
+        int row = horizontal ? at.line : at.slot;
         // Mirrors within the used cells: with 3 used columns, column 0 becomes 2.
         if (flipX) col = usedCols - 1 - col;
         if (flipY) row = usedRows - 1 - row;
@@ -115,6 +133,7 @@
         // The position refers to the pivot, and y is negated because it grows upwards while rows
         // go down. A cell of 100 at x 110, y 0 with a centred pivot gets (160, -50).
         t->anchoredPosition = {x + t->pivot.x * cellSize.x, -(y + (1 - t->pivot.y) * cellSize.y)};
+        at.Next();
     }
 }
 
